When a check in checkSuccessful or linesAcrossReads fails, the report often leaves out what is needed to find the cause: which progress record broke the rules and with what percentages, or where the stream was cut. The failure output should state these, so a failure can be understood without rerunning the test under a debugger.

The loop in checkSuccessful tests the records before the last one. Two of its checks, the one on record.done and the one on the range and order of record.fraction, are bare QVERIFY calls, so a failure prints only the text of the condition. The control character check does print record.message, but not its position. The comparison at the end of linesAcrossReads shows how the lines differ from the expected ones, but not the values of a and b, the two positions where the stream was cut. Since the same expected list serves for all cuts, those two numbers are what someone needs to repeat the failing case.

In checkSuccessful I build one description per record and pass it to all three QVERIFY2 calls. Suppose the third of nine records has the fraction 0.3 and the message "[ 30%] /sdcard/a", and the previous percentage was 0.4. Today the report only says that record.fraction >= last && record.fraction <= 1.0 is false. With the description it also says: record 3 of 9: fraction 0.3 after 0.4, message "[ 30%] /sdcard/a". The conditions stay as they are, and the trimmed comparison stays a QCOMPARE, because that already prints both texts.

The message has to be the last argument of the description. It is adb's own text and normally contains a percent sign, and a file name could even contain something like %4, which a later arg call would replace. Putting it last also means that a NUL character in the message can cut off only the message and not the numbers before it. Records without a percentage show their negative fraction next to the last known one, which is still useful when the done check fails.

For the line splitter I keep the QCOMPARE, because turning it into a QVERIFY2 would lose the report of the first differing element. Instead, a qInfo just before it prints the cuts when the lists differ. For a = 3 and b = 10 the output then names bytes 3 and 10 along with the stream's size. QCOMPARE leaves the function on the first mismatch, so this is printed at most once, and a passing run stays quiet. No new test is needed, since only the output of failing checks changes.

@@ -99,17 +99,25 @@
     // earlier ones may claim to be done.
     for (qsizetype i = 0; i + 1 < outcome.records.size(); ++i) {
         const TransferProgress &record = outcome.records[i];
-        QVERIFY(!record.done);
+        // Tells a failed check's record apart from the others. The message goes in last, because
+        // its own percent signs could be taken for the place of a later argument.
+        const QString where = QStringLiteral("record %1 of %2: fraction %3 after %4, message \"%5\"")
+                                  .arg(i + 1)
+                                  .arg(outcome.records.size())
+                                  .arg(record.fraction)
+                                  .arg(last)
+                                  .arg(record.message);
+        QVERIFY2(!record.done, qPrintable(where));
         QCOMPARE(record.message, record.message.trimmed());
         // Control characters left over from the terminal, such as an escape or a carriage return,
         // must not reach the user's text.
         QVERIFY2(!record.message.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]"))),
-            qPrintable(record.message));
+            qPrintable(where));
         // A negative fraction means that the line had no percentage. Such records are passed over
         // without resetting the last value: 0.4, -1, 0.6 is fine, while 0.4, -1, 0.3 fails. Equal
         // neighbours are allowed.
         if (record.fraction >= 0) {
-            QVERIFY(record.fraction >= last && record.fraction <= 1.0);
+            QVERIFY2(record.fraction >= last && record.fraction <= 1.0, qPrintable(where));
             last = record.fraction;
         }
     }
@@ -263,6 +271,11 @@
                 // The last line has no end mark, so it comes out only when the splitter is told
                 // that the stream is over.
                 lines.append(splitter.finish());
+                // The comparison shows the lines but not the cuts that led to them.
+                if (lines != expected) {
+                    qInfo("stream of %lld bytes cut at bytes %lld and %lld", qlonglong(stream.size()), qlonglong(a),
+                        qlonglong(b));
+                }
                 QCOMPARE(lines, expected);
             }
         }
